The deflate encoder tests only ever compress at level 8, though Run accepts 4 to 8, and the only refused level they try is 9. A fault at levels 4 to 7, or a wrong lower limit, would pass unnoticed.

Please run the round trips, the encoder reuse check and the refused write at levels 4 to 8, with the level shown on failure. Reuse should also cover an encoder that last ran at a different level. Check that levels 0 to 3, 9 and 10 are refused, and that omitting the level means 8. Block form and size checks stay at level 8.

The header describes level as a real parameter of Run: 4 to 8 select lazy matching with different parameters, and anything outside that range is refused as "bad pack level". The tests do not reflect that. The Deflate helper calls d.Run(Read, Write, &io) without a level, so everything that goes through it runs at the default of 8. The only test that passes a level passes 9, to see it refused.

That leaves two gaps. Levels 4 to 7 are promised to callers, yet no stream made at those levels is ever inflated. The refusal is also tested only just above the range, so a guard that wrongly let level 3 through would satisfy the present test. The writer uses 8, which probably explains how this came about, but the class offers the other levels to anyone who calls it.

The smallest opening is the helper itself. I give Deflate a trailing level argument that defaults to 8, after pieceLimit. Existing calls such as Deflate(a, in) keep their meaning, and calls that want another level name it. The helper's kOk expectation also prints the level, because CheckText alone would not say which of five runs failed. A small array holds the accepted levels, so the tests that loop over them agree on the range.

There is one side effect to watch. Once the helper always passes a level, it no longer exercises Run's own default argument, and the refused-write test stops doing so as well when it loops over levels. I do not want to lose that silently. A separate test therefore calls Run without a level and compares the bytes with a stream made at level 8 explicitly, using two fresh encoders so that nothing but the level can matter. If the default were changed to 6, for example, this test would most probably fail, since the two streams would be built with different matching parameters.

For the round trips I considered making the level a second test parameter by combining it with the input table. That would give each pair its own test, but it would also rename every existing one, and the name generator and the fixture's parameter type would have to change too. A loop inside ZlibInflatesTheInputBack keeps the names and has a benefit of its own: one Deflater goes through all the levels in turn, so the test also covers moving from one level to the next. The cost is that a failed ASSERT_EQ on the size stops the remaining levels for that input, which is acceptable.

In that loop the messages on the two comparisons say only which piece size was in use. I replace them with a SCOPED_TRACE that carries both level and piece. It also applies to failures reported inside Deflate and RawInflate, which the present messages do not reach. std::to_string needs no new include, because the test helper header already brings in string.

The growth bound should hold at the other levels too, since it rests on stored blocks and not on how well matching works. For an input of 1000 random bytes the limit is 1000 + 5 * (1000 / 16384 + 1) + 2, which is 1007 bytes. Today that limit is checked for two streams, one per piece size, both at level 8. With the loop it is checked for ten streams, two at each level from 4 to 8, and each of them must also inflate back to the same 1000 bytes. A level 5 fault that corrupted the stream would go unseen now and would fail with level 5 in the trace afterwards.

Reuse deserves its own check. The present test leaves noise in the window of a and then compares a with a fresh encoder, but both runs of a are at level 8. Matching limits kept from an earlier run at another level would still produce a valid stream, so a round trip alone would not catch them. I keep the existing comparison as it is and follow it with a loop in which a first compresses the noise at a different level, 4 when the level under test is 8 and 8 otherwise. Its text stream must then equal that of a new encoder at the level under test.

The refused write is simple to widen. The input is 100000 random bytes and Write refuses once the output would pass 16384 bytes. Noise does not shrink to that size at any level, so kWriteFailed is the right answer for all five. Each pass needs its own Io, because the read position and the output belong to one run. The same Deflater is kept across the passes, and CheckText must still be empty at the end.

For the refused levels I use 0, 1, 2, 3, 9 and 10. Level 3 is the one just below the range, 1 to 3 are the greedy levels that the header names as not carried, and 0 and 10 lie further out. Today Run with level 9 must give kCheckFailed and "bad pack level" while nothing is said about 3; now Run with level 3 must give that same status and text and leave io.out empty. CheckText keeps the first failure since construction, so one shared encoder would go on showing the text from level 0 and prove nothing about the later levels. Each level therefore gets a new Deflater.

I leave the size comparison at level 8, because the reference the helpers offer is zlib at that level. I also do not assert that level 8 output is smaller than level 4 output. A deeper search usually helps, but a longer match at a greater distance can cost more bits than it saves, so a strict ordering would be a guess about the inputs. The consequence is that these tests do not prove that each level uses its own parameters; they prove that each gives a correct and repeatable stream.

The round trips now do five times as many runs, ten per input instead of two. The inputs are small enough that I expect this to be tolerable, though the total time of the suite is worth a glance. Nothing in the encoder has to change for this: every new expectation follows from what the header already promises. If one of them fails, it points to a fault in the encoder or to a promise that should be corrected.

@@ -36,10 +36,14 @@
     return true;
 }
 
-Bytes Deflate(Deflater& d, const Bytes& in, size_t pieceLimit = SIZE_MAX)
+// Every level Run accepts; the writer uses 8.
+const int kLevels[] = {4, 5, 6, 7, 8};
+
+Bytes Deflate(Deflater& d, const Bytes& in, size_t pieceLimit = SIZE_MAX, int level = 8)
 {
     Io io{&in, 0, pieceLimit, {}};
-    EXPECT_EQ(Deflater::kOk, d.Run(Read, Write, &io)) << d.CheckText();
+    EXPECT_EQ(Deflater::kOk, d.Run(Read, Write, &io, level))
+        << "level " << level << ": " << d.CheckText();
     EXPECT_EQ(io.out.size(), d.CompressedBytes());
     return io.out;
 }
@@ -103,13 +107,16 @@
 {
     const Bytes in = GetParam().make();
     Deflater d;
-    for (size_t piece : {size_t{SIZE_MAX}, size_t{777}}) {
-        const Bytes out = Deflate(d, in, piece);
-        const Bytes back = RawInflate(out.data(), out.size(), in.size());
-        ASSERT_EQ(in.size(), back.size()) << "piece " << piece;
-        EXPECT_TRUE(in == back) << "piece " << piece;
-        // Stored blocks bound the growth: 5 bytes per block of at most 65535.
-        EXPECT_LE(out.size(), in.size() + 5 * (in.size() / 16384 + 1) + 2);
+    for (int level : kLevels) {
+        for (size_t piece : {size_t{SIZE_MAX}, size_t{777}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", piece " + std::to_string(piece));
+            const Bytes out = Deflate(d, in, piece, level);
+            const Bytes back = RawInflate(out.data(), out.size(), in.size());
+            ASSERT_EQ(in.size(), back.size());
+            EXPECT_TRUE(in == back);
+            // Stored blocks bound the growth: 5 bytes per block of at most 65535.
+            EXPECT_LE(out.size(), in.size() + 5 * (in.size() / 16384 + 1) + 2);
+        }
     }
     EXPECT_STREQ("", d.CheckText());
 }
@@ -138,6 +145,16 @@
     EXPECT_EQ(0x2, (text[0] >> 1) & 0x3);
 }
 
+TEST(Deflate, OmittedLevelMeansLevel8)
+{
+    // The Deflate helper always names a level, so Run's own default is pinned here.
+    Deflater a, b;
+    const Bytes in = Text(100000, 71);
+    Io io{&in, 0, SIZE_MAX, {}};
+    EXPECT_EQ(Deflater::kOk, a.Run(Read, Write, &io)) << a.CheckText();
+    EXPECT_TRUE(io.out == Deflate(b, in, SIZE_MAX, 8));
+}
+
 TEST(Deflate, SizeStaysCloseToZlibLevel8)
 {
     // Same algorithm family and parameters as zlib's level 8; the block limits differ a little.
@@ -155,25 +172,38 @@
     const Bytes in = Text(100000, 41);
     Deflate(a, Incompressible(80000, 42));  // leaves old data in a's window
     EXPECT_TRUE(Deflate(a, in) == Deflate(b, in));
+    // The level of an earlier run must not show in a later one either.
+    for (int level : kLevels) {
+        Deflate(a, Incompressible(80000, 42), SIZE_MAX, level == 8 ? 4 : 8);
+        Deflater fresh;
+        EXPECT_TRUE(Deflate(a, in, SIZE_MAX, level) == Deflate(fresh, in, SIZE_MAX, level))
+            << "level " << level;
+    }
 }
 
 TEST(Deflate, RefusedWriteEndsTheRun)
 {
     Deflater d;
     const Bytes in = Incompressible(100000, 51);
-    Io io{&in, 0, SIZE_MAX, {}, 16384};
-    EXPECT_EQ(Deflater::kWriteFailed, d.Run(Read, Write, &io));
+    for (int level : kLevels) {
+        Io io{&in, 0, SIZE_MAX, {}, 16384};
+        EXPECT_EQ(Deflater::kWriteFailed, d.Run(Read, Write, &io, level)) << "level " << level;
+    }
     EXPECT_STREQ("", d.CheckText());
 }
 
 TEST(Deflate, LevelOutsideLazyRangeIsABadPackLevel)
 {
-    Deflater d;
     const Bytes in = Text(100, 61);
-    Io io{&in, 0, SIZE_MAX, {}};
-    EXPECT_EQ(Deflater::kCheckFailed, d.Run(Read, Write, &io, 9));
-    EXPECT_STREQ("bad pack level", d.CheckText());
-    EXPECT_TRUE(io.out.empty());
+    // 1 to 3 are the greedy levels, which the encoder does not carry.
+    for (int level : {0, 1, 2, 3, 9, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Deflater d;  // a fresh one each time: CheckText keeps the first failure
+        Io io{&in, 0, SIZE_MAX, {}};
+        EXPECT_EQ(Deflater::kCheckFailed, d.Run(Read, Write, &io, level));
+        EXPECT_STREQ("bad pack level", d.CheckText());
+        EXPECT_TRUE(io.out.empty());
+    }
 }
 
 }  // namespace
